The placement tests for our windows use the keyboard as the main obstacle. The puck and the emoji picker also float above other windows, yet no check places a window with two of these up together. A mistake that honours just one obstacle would go unnoticed, and a hub, settings or bug report window could open partly covered.

Please extend the window room tests to screens where the puck, the picker or both are up beside the keyboard. They should confirm that the window overlaps none of them, and pin down exact results for several obstacles at once.

The table test computes a frame with `WindowRoom::place`, and both calls pass `{keyboard}` as the obstacle list. After that the loop checks that the frame lies in the screen area, that it does not intersect `keyboard`, and that its size stays between the minimum and the preferred size. A second floating window cannot be expressed in a row, because the row ends with `keyboardMoves`.

The contract in the header is wider than that. It names the keyboard, the puck and the emoji picker as windows that stay above every other window, and it says that a window of ours should open where they cover none of it. `freeAreas` and `place` both take a list of obstacles, so the interesting behaviour begins when one obstacle cuts into the space that another has left. An implementation that looked only at the first entry in the list would satisfy the keyboard rows.

I give the row one more member, `others`, with an empty default. The existing rows then keep their initialisers and their meaning. A separate table for the puck and the picker would also work, but it would repeat the loop, including the step that moves the keyboard aside and tries again. That step matters here too, because the second attempt has to avoid the other windows just as the first one does.

Inside the loop, a small lambda joins the keyboard and `row.others`. It has to read `keyboard` by reference at the time of the call, because `keyboard` is reassigned from `WindowRoom::asideFrame` before the second attempt. A list built once before the first attempt would still hold the old keyboard rectangle and would quietly test the wrong layout. The other windows stay where they are, since only the keyboard is moved aside.

The bug report row shows the difference in numbers. On a 1366 x 768 screen the keyboard covers x from 140 up to 900 and y from 328 up to 628, so the column to its right is 466 pixels wide. With the decoration of 16 x 44, the preferred frame is 456 x 591 and fits there. If only the keyboard is passed, centring on the screen puts the top of the frame at about y = 88, which reaches under a puck whose rectangle runs from y = 20 up to 96. With the puck in the list, the space below it is 466 x 672. The frame still fits at its full size and must start at 96 or lower, so this row can set `keyboardMoves` to false.

The hub on the same screen needs the second attempt. Its minimum frame is 736 x 404, while only 328 pixels are free above the keyboard at first. Once the keyboard is at the bottom edge, 468 pixels are free above it, and the puck at x = 1270 leaves 1270 of the 1366 pixels of width to its left. That holds the minimum frame, so the row sets `keyboardMoves` to true and the loop checks the retried frame against the puck as well.

At 1920 x 1080 the picker stands just right of the keyboard, at x = 920, and reaches higher than the keyboard does. The space above the keyboard and left of the picker is 920 x 640, which holds the minimum frames of both the settings window and the hub. Neither row needs the keyboard to move, even with the puck near the top right corner. The sizes of the puck and the picker are examples chosen for the test, not values taken from those windows, and the comment beside the rows says so.

The table checks properties, not exact frames, so I also want a test with fixed answers. On a 1000 x 800 area with the keyboard at (100, 500), 600 x 200, and a puck at (900, 100), 60 x 60, the largest free part must be 900 x 500 at the origin. The part right of the keyboard and below the puck must be 300 x 640 at (700, 160), which is bounded by both obstacles. I do not compare the whole list, because the order of parts with equal area is not something the header promises. Instead each part is checked against the area and both obstacles.

For `place`, a puck in the middle at (460, 360) forces a choice between the parts above, left and right of it. A fixed 400 x 300 window wanted at (500, 400) ends up centred 190 pixels too high above the puck, or 240 pixels aside and 50 too high on either side. The nearest answer is therefore (300, 60).

The last case uses two obstacles that each cover half of the area. Either one alone leaves room, at (500, 250) or at (100, 250), while the two together must give no frame even for a 10 x 10 minimum. That catches an implementation that drops an entry from the list, whichever one it is. Only test code is involved, and the expectations follow from the documented rules, so the placement code itself should not need to change.

@@ -71,6 +71,9 @@
         // True allows the keyboard to be moved aside but does not demand it; a false row must find
         // room at the first try.
         bool keyboardMoves;
+        // The puck and the emoji picker where a row has them up. They float above our windows as
+        // the keyboard does, but they are never moved aside.
+        QList<QRect> others = {};
     };
     // Added to preferred and minimum sizes alike, because place() is compared on whole frames.
     const QSize decoration(16, 44);
@@ -81,6 +84,16 @@
         {"bug report at 1366 x 768", {1366, 768}, QSize(440, 547) + decoration, QSize(440, 420) + decoration, false},
         {"feedback at 1366 x 768", {1366, 768}, QSize(420, 468) + decoration, QSize(420, 400) + decoration, false},
         {"hub at 1920 x 1080", {1920, 1080}, QSize(1200, 800) + decoration, QSize(720, 360) + decoration, true},
+        // The puck is 76 x 76 and the picker 360 x 420 here; these are example sizes.
+        {"hub beside the puck at 1366 x 768", {1366, 768}, QSize(1200, 800) + decoration, QSize(720, 360) + decoration, true,
+         {QRect(1270, 20, 76, 76)}},
+        {"bug report below the puck at 1366 x 768", {1366, 768}, QSize(440, 547) + decoration, QSize(440, 420) + decoration, false,
+         {QRect(1270, 20, 76, 76)}},
+        // Above the keyboard and left of the picker 920 x 640 are free, enough for both minimums.
+        {"settings beside the picker at 1920 x 1080", {1920, 1080}, QSize(1040, 720) + decoration, QSize(640, 360) + decoration, false,
+         {QRect(920, 500, 360, 420)}},
+        {"hub beside the puck and the picker at 1920 x 1080", {1920, 1080}, QSize(1200, 800) + decoration, QSize(720, 360) + decoration, false,
+         {QRect(1800, 40, 76, 76), QRect(920, 500, 360, 420)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,7 +101,9 @@
         // Qt counts y from the top: on a 768-pixel screen the keyboard starts at 768 - 140 - 300 =
         // 328.
         QRect keyboard(140, row.screen.height() - 140 - 300, 760, 300);
-        std::optional<QRect> frame = WindowRoom::place(area, {keyboard}, row.preferred, row.minimum, area.center());
+        // Reads the keyboard at the time of the call, since it may be moved aside below.
+        const auto obstacles = [&] { return QList<QRect>{keyboard} + row.others; };
+        std::optional<QRect> frame = WindowRoom::place(area, obstacles(), row.preferred, row.minimum, area.center());
         if (!frame) {
             ASSERT_TRUE(row.keyboardMoves) << "no room beside the keyboard";
             // The hub at 1366 x 768 takes this path: its minimum frame is 736 x 404, but only 328
@@ -96,11 +111,13 @@
             // bottom edge, 468 are free above it and the hub fits.
             keyboard = WindowRoom::asideFrame(area, keyboard);
             EXPECT_EQ(keyboard, QRect(140, row.screen.height() - 300, 760, 300)) << "aside: the bottom edge, x kept";
-            frame = WindowRoom::place(area, {keyboard}, row.preferred, row.minimum, area.center());
+            frame = WindowRoom::place(area, obstacles(), row.preferred, row.minimum, area.center());
         }
         ASSERT_TRUE(frame.has_value());
         EXPECT_TRUE(area.contains(*frame));
         EXPECT_FALSE(frame->intersects(keyboard));
+        for (const QRect& other : row.others)
+            EXPECT_FALSE(frame->intersects(other)) << "covered by the puck or the picker";
         // The frame may shrink below the preferred size to fit, but not below the minimum.
         EXPECT_GE(frame->width(), row.minimum.width());
         EXPECT_GE(frame->height(), row.minimum.height());
@@ -119,6 +136,36 @@
     EXPECT_EQ(WindowRoom::place(area, {}, QSize(400, 300), QSize(400, 300), QPoint(500, 400)), QRect(300, 250, 400, 300));
     // With the whole area covered, even a 10 x 10 minimum finds no place.
     EXPECT_EQ(WindowRoom::place(area, {area}, QSize(400, 300), QSize(10, 10), QPoint(500, 400)), std::nullopt);
+}
+
+// Several floating windows at once: the space one of them leaves is cut further by the next.
+TEST(WindowRoomTest, SeveralObstaclesCountTogether)
+{
+    const QRect area(0, 0, 1000, 800);
+    const QRect keyboard(100, 500, 600, 200), puck(900, 100, 60, 60);
+    const QList<QRect> parts = WindowRoom::freeAreas(area, {keyboard, puck});
+    ASSERT_FALSE(parts.isEmpty());
+    // The keyboard alone leaves 1000 x 500 above it; the puck cuts that down to 900 x 500.
+    EXPECT_EQ(parts.first(), QRect(0, 0, 900, 500));
+    // Right of the keyboard and below the puck, so both obstacles bound this part.
+    EXPECT_TRUE(parts.contains(QRect(700, 160, 300, 640)));
+    for (const QRect& part : parts) {
+        EXPECT_TRUE(area.contains(part));
+        EXPECT_FALSE(part.intersects(keyboard));
+        EXPECT_FALSE(part.intersects(puck));
+    }
+
+    // With a puck in the middle, the parts above, left and right of it all hold the window. Above
+    // is nearest to the wanted centre, and the frame then ends at the puck: 360 - 300 = 60.
+    const QSize size(400, 300);
+    const QPoint centre(500, 400);
+    EXPECT_EQ(WindowRoom::place(area, {keyboard, QRect(460, 360, 80, 80)}, size, size, centre), QRect(300, 60, 400, 300));
+
+    // Either half alone leaves room in the other one; both together leave none.
+    const QRect left(0, 0, 500, 800), right(500, 0, 500, 800);
+    EXPECT_EQ(WindowRoom::place(area, {left}, size, size, centre), QRect(500, 250, 400, 300));
+    EXPECT_EQ(WindowRoom::place(area, {right}, size, size, centre), QRect(100, 250, 400, 300));
+    EXPECT_EQ(WindowRoom::place(area, {left, right}, size, QSize(10, 10), centre), std::nullopt);
 }
 
 TEST_F(AppDelegateTest, HubIsResizableAndOpensInsideTheScreen)
